The launch tests always give LaunchUpdateCheck an empty hint, so nothing checks that a caller's hint decides which updater is started. If the launcher dropped the hint, the launch tests would still pass. Please let the launch tests supply a hint, and cover these cases: a hint naming the updater's folder or the updater itself, a missing folder that falls back to the installed updater, a folder without the updater when none is found elsewhere, and a hint combined with forced "not found". The scan folder must remain the program's folder. Existing launch tests keep their present behaviour.

The Launch helper of the UpdaterLaunch fixture calls LaunchUpdateCheck with a literal empty string as the fourth argument, and its comment says that this argument is always empty. That argument is the hint, the place where the caller expects the updater to be. Because the helper offers no way to set it, a test that goes through Launch cannot tell whether the launcher honours a hint. If LaunchUpdateCheck ignored the parameter, those tests would still pass.

FindUpdaterExecutable also takes a hint, and its declared contract puts the hint before the install location and the program folder. Checking that function on its own does not show that LaunchUpdateCheck hands the hint over, though. What I want to pin down is the connection between the two: the hint selects the file that is started, while ScanDir still selects the folder that is scanned.

I give Launch a sixth parameter, Hint, with an empty default, and pass it on as the fourth argument. I put it last, although LaunchUpdateCheck has it directly after ScanDir. Most of Launch's parameters are strings, so inserting it in the middle would silently turn an existing "-show" or "b" into a hint and still compile. At the end, every present call keeps its meaning. The price is that a test with a hint has to spell out "-show", "a" and false first. The alternative is to call LaunchUpdateCheck directly in the new cases, but that would bypass the shared helper and repeat the nullptr handle each time.

The main case needs two updaters with the same file name, one in an "install" folder registered as the install location and one in a "hint" folder. The equal names matter because the search tries one executable name everywhere before it tries the other, so a different spelling could decide the result instead of the hint. With the hint set to the "hint" folder, the recorded File must be hint/vqupdater, and the same holds when the hint is that executable's full path. With the present helper the hint is always "", so the same arrangement would probably start install/vqupdater and the difference could not be expressed.

A stale hint is the third row of that table. For a hint of "missing" below the Elsewhere folder, neither the hint itself nor an executable inside it exists, so the search moves on and File must be the installed updater. In all three rows I also compare Parameters with "-show -check -closexits" followed by the quoted -scandir argument for the program folder, and Directory with that same folder. This catches a launcher that scans the hint's folder by mistake.

When the hint is a folder without the updater and no other place has one, the user should get the usual message. I add this after the launch that has no program name, whose message is at index 2. The new launch also has an empty name, so its text at index 3 must equal the text at index 2, while its title must be the standard Title instead of "Updates". The scripted user answers IDCANCEL when its queue is empty. I clear ShellCalls beforehand, so an empty list afterwards shows that this launch opens nothing. It still has to be checked that no earlier answer is left in the queue at that point.

Forcing needs its own case, because a hint that names the executable exactly is the strongest reason to start something. The updater already exists in the program folder there, so I pass its full path as the hint together with true for ForceNotFound. Launch must return false and the message count must go from 1 to 2. The existing check that ShellCalls is empty comes after both launches and therefore covers the hinted one too.

The helper's comment has to change along with the signature, since the fourth argument is no longer always empty while the second one is still nullptr. No production code needs to change, because LaunchUpdateCheck already accepts the hint. I expect the new cases to pass as the program stands. They rest on its documented search order and on the launcher passing the hint to that search, which is exactly the behaviour they are meant to protect.

@@ -48,12 +48,13 @@
 // scripted user.
 class UpdaterLaunch : public ::testing::Test {
 protected:
-    // The defaults are "-show" as extra arguments, "a" as the message title and no forcing; the
-    // second argument is always nullptr and the fourth always empty.
+    // The defaults are "-show" as extra arguments, "a" as the message title, no forcing and no
+    // hint; the second argument is always nullptr. Hint comes last here, unlike in
+    // LaunchUpdateCheck, so that most tests can leave it out.
     bool Launch(const std::string& Name, const std::string& ScanDir, const std::string& ExtraArgs = "-show",
-                const std::string& LaunchTitle = "a", bool ForceNotFound = false)
+                const std::string& LaunchTitle = "a", bool ForceNotFound = false, const std::string& Hint = "")
     {
-        return LaunchUpdateCheck(Name, nullptr, ScanDir, "", ExtraArgs, LaunchTitle, ForceNotFound);
+        return LaunchUpdateCheck(Name, nullptr, ScanDir, Hint, ExtraArgs, LaunchTitle, ForceNotFound);
     }
 
     TTemporaryHome Home;
@@ -168,6 +169,29 @@
     EXPECT_TRUE(Script.Messages.empty());
 }
 
+TEST_F(UpdaterLaunch, TheHintChoosesTheUpdaterButNotTheScanFolder)
+{
+    // Both places hold the updater under the same name, so only the hint decides between them.
+    const std::string Installed = Elsewhere.WriteFile("install/vqupdater", "");
+    const std::string Hinted = Elsewhere.WriteFile("hint/vqupdater", "");
+    RegisterInstallLocation(Elsewhere.Path() + "install");
+    const std::string Folder = WithoutSlash(Program.Path());
+
+    // The hint is the updater's folder, the updater itself, or a missing folder, which leaves the
+    // installed updater to be started.
+    const std::pair<std::string, std::string> Hints[] = {
+        {Elsewhere.Path() + "hint", Hinted}, {Hinted, Hinted}, {Elsewhere.Path() + "missing", Installed}};
+    for (const auto& [Hint, Expected] : Hints) {
+        Script.ShellCalls.clear();
+        EXPECT_TRUE(Launch("Demo", Program.Path(), "-show", "a", false, Hint)) << Hint;
+        ASSERT_EQ(Script.ShellCalls.size(), 1u) << Hint;
+        EXPECT_EQ(Script.ShellCalls[0].File, Expected) << Hint;
+        EXPECT_EQ(Script.ShellCalls[0].Parameters, "-show -check -closexits \"-scandir=" + Folder + "\"") << Hint;
+        EXPECT_EQ(Script.ShellCalls[0].Directory, Folder) << Hint;
+    }
+    EXPECT_TRUE(Script.Messages.empty());
+}
+
 TEST_F(UpdaterLaunch, WithoutTheUpdaterItOffersTheUpdatersPage)
 {
     // The first message is cancelled and the second accepted, so only the second Launch opens
@@ -195,6 +219,14 @@
     EXPECT_EQ(Script.Messages[2].Title, "Updates");
     EXPECT_TRUE(Script.Messages[2].Text.starts_with(
         "ATTENTION:\r\n\r\nIn order to check for updates, you need to install the free\r\n Brackenhollow"));
+
+    // A hint at a folder without the updater brings the same text, here under the standard title.
+    Script.ShellCalls.clear();
+    EXPECT_FALSE(Launch("", Program.Path(), "-show", "a", false, Elsewhere.Path()));
+    ASSERT_EQ(Script.Messages.size(), 4u);
+    EXPECT_EQ(Script.Messages[3].Title, Title);
+    EXPECT_EQ(Script.Messages[3].Text, Script.Messages[2].Text);
+    EXPECT_TRUE(Script.ShellCalls.empty());
 }
 
 TEST_F(UpdaterLaunch, WithoutTheUpdaterItAlsoOffersTheProgramsPage)
@@ -257,6 +289,9 @@
     // starts nothing.
     EXPECT_FALSE(Launch("Quillmote", Program.Path(), "-show", "a", true));
     EXPECT_EQ(Script.Messages.size(), 1u);
+    // Forcing also hides an updater that the hint names directly.
+    EXPECT_FALSE(Launch("Demo", Program.Path(), "-show", "a", true, Program.Path() + "VqUppdater"));
+    EXPECT_EQ(Script.Messages.size(), 2u);
     EXPECT_TRUE(Script.ShellCalls.empty());
 }
 
